The chat screenshot program always renders its whole set of pictures, even when only one view has changed and one picture needs a refresh. Let the caller name the scenes to render after the colour scheme on the command line. Without names, the full set is rendered in today's order. A misspelled scene name should stop the program with an error instead of being silently ignored.

`main` requires an output folder and a scheme, and then calls the render functions one after another without any condition. Anything after the scheme is ignored. Someone who has changed only the menu therefore has to sit through the welcome views, the chats, the approval card and the failure cases as well. The render functions probably spend most of their time in fixed waits, so the cost is the same on every run.

I put the calls into a table of name and callable pairs in `main`, in the order they have today, and let the arguments after the scheme pick from it. The other obvious way is an `if` around each call, but then the valid names would be scattered over the conditions, and checking for a misspelling would need a second list that can drift. With one table, the same entries serve both the check and the rendering. The names stand for scenes and not for single pictures, because some functions probably save several pictures from one window, and splitting those would mean restructuring them. `renderListingAnswer` becomes `answer`, `renderCommandCardAndChip` becomes `composer`, and the usage comment lists all the names.

I read the names from `QApplication::arguments()` and skip the first three entries, which are the program, the folder and the scheme. Qt leaves the options that it handles itself out of that list, so a trailing `-platform` option is not mistaken for a scene. The check for unknown names comes before `pictures.prepare()`, which makes the output folder, so a typing error leaves no empty folder behind. It returns 2, the same code as the usage error. One change is visible to callers: an extra argument that was ignored before is now an error unless it names a scene.

With `out dark menu`, the present lines render all scenes, whereas the new lines leave `unknown` empty after the loop and call `renderMenu` alone. With `out dark meun`, the present lines again render everything, whereas the new lines print `unknown scene: meun` to standard error and return 2. With just `out dark`, `asked` is empty, so every table entry runs in its listed order and with the same sizes and picture names as now. Naming a scene twice renders it once, and `menu welcome` renders the welcome view first, because the loop follows the table and not the arguments.

A test should pin down three runs: one without names that still produces the full set, one with a single name that produces that scene's pictures, and one with an unknown name that exits with 2 and makes no folder. It is also worth running `failures` by itself, since it used to run last. It probably does not depend on the earlier scenes, but that still has to be checked.

@@ -4,7 +4,9 @@
 // end and its table scrolled sideways, a chat in many scripts ("unicode") and the chat after a
 // request the agent could not answer (no API key, an agent file that cannot run, an agent that
 // stops at once); 600 x 500 and 480 wide, light and dark.
-// Usage: TovikChatScreens <output folder> <light|dark>   (run under a real X display)
+// Usage: TovikChatScreens <output folder> <light|dark> [scene...]   (run under a real X display)
+// Scenes, all of them when none is named: welcome, welcome-compact, chat, chat-compact, unicode,
+// answer, composer, menu, approval, failures.
 #include "ChatStateViewModel.h"
 #include "Conversation.h"
 #include "ChatScreen.h"
@@ -302,7 +304,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <light|dark>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <light|dark> [scene...]\n", argv[0]);
         return 2;
     }
     qputenv("TOVIK_COLOR_SCHEME", argv[2]);
@@ -311,16 +313,32 @@
     Diagnostics::setEnabled(false);
     pictures.folder = QString::fromLocal8Bit(argv[1]);
     pictures.scheme = QString::fromLocal8Bit(argv[2]);
+    const std::pair<QString, std::function<void()>> scenes[] = {
+        {QStringLiteral("welcome"), [] { renderWelcome({600, 500}, QStringLiteral("welcome")); }},
+        {QStringLiteral("welcome-compact"), [] { renderWelcome({480, 500}, QStringLiteral("welcome-compact")); }},
+        {QStringLiteral("chat"), [] { renderChat({600, 500}, QStringLiteral("chat")); }},
+        {QStringLiteral("chat-compact"), [] { renderChat({480, 500}, QStringLiteral("chat-compact")); }},
+        {QStringLiteral("unicode"),
+         [] { renderChat({600, 500}, QStringLiteral("unicode"), &Screen::seedUnicodeChat); }},
+        {QStringLiteral("answer"), renderListingAnswer},
+        {QStringLiteral("composer"), renderCommandCardAndChip},
+        {QStringLiteral("menu"), renderMenu},
+        {QStringLiteral("approval"), renderApproval},
+        {QStringLiteral("failures"), renderFailures},
+    };
+    // The scenes named after the scheme; Qt has taken its own options out of the arguments.
+    const QStringList asked = QApplication::arguments().mid(3);
+    QStringList unknown = asked;
+    for (const auto &[name, render] : scenes)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     pictures.prepare();
-    renderWelcome({600, 500}, QStringLiteral("welcome"));
-    renderWelcome({480, 500}, QStringLiteral("welcome-compact"));
-    renderChat({600, 500}, QStringLiteral("chat"));
-    renderChat({480, 500}, QStringLiteral("chat-compact"));
-    renderChat({600, 500}, QStringLiteral("unicode"), &Screen::seedUnicodeChat);
-    renderListingAnswer();
-    renderCommandCardAndChip();
-    renderMenu();
-    renderApproval();
-    renderFailures();
+    for (const auto &[name, render] : scenes) {
+        if (asked.isEmpty() || asked.contains(name))
+            render();
+    }
     return 0;
 }
